When only --from or only --to is typed and no standard rate fits, the usage error from rates also quotes the other end, which the user never typed, and can describe a backwards range. The error should mention only typed ends, so users can see which option to correct.

ReadRates lets either end of the range be left out: a missing --from becomes 0, and a missing --to becomes the last entry of kStandardRates. Those defaults are right for the selection, but when nothing is selected the same two numbers go straight into the UsageError text. By then the message no longer distinguishes a value the user typed from one the code filled in.

With --from 5M alone, from is 5000000 and to is 4000000, so the present text is "no standard rate lies from 5000000 to 4000000 (they run from 300 to 4000000)". That reads as if the user had swapped two options, although only one was given. With --to 200 alone it says "from 0 to 200", quoting a 0 that nobody wrote. With my change the first case says "no standard rate lies from 5000000 up" and the second "no standard rate lies up to 200", each followed by the same parenthesis about 300 to 4000000.

I keep the defaults as they are, because the selection is correct with them and only the wording is wrong. Comparing from with 0, or to with the last standard rate, would not be a safe way to detect a default, since a user may type exactly those values. Asking FindOption whether the option is present answers the real question, so a small helper does that and words the range. It receives the numbers already read, so ReadFrequency is not called a second time and cannot repeat a warning about the same text.

When both ends are typed, the message keeps its present wording, including for --from 9600 --to 4800. With neither option every standard rate is selected, so the error does not arise. The exception is still a UsageError, so the way the run fails does not change. Tests should pin the full message for --from alone, for --to alone and for both together. Any existing test that expects the old one-ended wording would need updating, which still has to be checked.

@@ -21,6 +21,15 @@
 // without a divisor the same way.
 constexpr std::string_view kNoDivisor = "no CDV of the 16-bit field serves this rate";
 
+// The range of --from and --to as an error words it: by the ends that were typed, so that the
+// user is not shown a default as if it came from the command line. from and to are the values in
+// use, defaults included.
+std::string TypedRangeText(const Arguments& arguments, std::int32_t from, std::int32_t to) {
+    if (!FindOption(arguments, "to")) return Concat({"from ", FormatDecimal(from), " up"});
+    if (!FindOption(arguments, "from")) return Concat({"up to ", FormatDecimal(to)});
+    return Concat({"from ", FormatDecimal(from), " to ", FormatDecimal(to)});
+}
+
 // The rates asked for: --rates LIST, or the standard rates from --from to --to (both ends
 // included; all of them without either).
 std::vector<std::int32_t> ReadRates(const Arguments& arguments) {
@@ -36,7 +45,8 @@
         return rates;
     }
     // A missing --from defaults to 0 and a missing --to to the last entry of kStandardRates, so
-    // either end may be given alone, and giving neither yields every standard rate.
+    // either end may be given alone, and giving neither yields every standard rate. The defaults
+    // serve the selection only; the error below leaves them out.
     const std::int32_t from = fromText ? ReadFrequency(arguments, "from", *fromText) : 0;
     const std::int32_t to = toText ? ReadFrequency(arguments, "to", *toText)
                                    : kStandardRates[kStandardRates.size() - 1];
@@ -47,8 +57,8 @@
     // An empty selection is a usage error, not an empty table; --from 9600 --to 4800 keeps nothing
     // because no rate is both at least 9600 and at most 4800.
     if (rates.empty()) {
-        throw UsageError(Concat({"no standard rate lies from ", FormatDecimal(from), " to ",
-                                 FormatDecimal(to), " (they run from 300 to 4000000)"}));
+        throw UsageError(Concat({"no standard rate lies ", TypedRangeText(arguments, from, to),
+                                 " (they run from 300 to 4000000)"}));
     }
     return rates;
 }
